When ReplaceFileWith returns true, the replacement should survive a power cut, and today it may not. The file's bytes are flushed, but the rename that puts them in place is not, so a crash soon afterwards can bring the old file back, or leave a new file missing. On macOS the flush may also stop at the drive's own cache, and a flush that is merely interrupted fails the whole save. Make the replacement last as far as the system allows. Saves may take a little longer. Once the file is in place, a flush problem must not report failure or delay a signal.

The tail of ReplaceFileWith renames the temporary file over path, disarms removeTemporary and returns true. WriteAndClose has already called fsync on the temporary file, so its bytes are safe by then. The rename, however, is a change to the folder and not to the file, and nothing asks the system to store that change.

The gap matters because callers treat true as "saved". The two scene_file_io.cpp callers pass SerializeScene output and act only on the false result. If the machine loses power a moment after the rename, the file system may come back with the folder as it was before. The user then finds the old scene, or no scene at all if the file was new, although the save was reported as good. The old file is never damaged by this, so the promise in replace_file.h holds, but the new one can be lost.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename. Doing it before the rename would be useless, because the entry that has to be stored does not exist yet. So FlushFolderOf goes right after the rename block, and it runs the same way whether a file was replaced or a new one was made, since both are changes to the folder.

The folder has to be derived from path. FolderOf takes everything up to and including the last slash, and falls back to "." when there is no slash. For "scenes/room.json" it gives "scenes/", for "room.json" it gives ".", and for "/room.json" it gives "/". Keeping the slash means that the root needs no branch of its own. If the folder is itself reached through a link, open follows the link, which is right, because the rename goes through it as well.

The harder question is what to do when the folder cannot be flushed. A folder can allow creating and renaming files without allowing reading, and then open with O_RDONLY fails. Some file systems may also refuse fsync on a folder. By that time path already holds the new bytes, while replace_file.h says that a false result means path is left byte for byte as it was. Returning false there would break that contract and would make saves fail that succeed today. So FlushFolderOf returns nothing, and ReplaceFileWith still returns true.

I also consider opening the folder at the start and keeping the descriptor until the rename is done. That would occupy one more descriptor during the whole write, and every early return would then have to close it. Opening it afterwards is shorter, and the temporary file's descriptor is already closed by then, so I open it late.

The flush of the file itself has a weakness of the same kind. On macOS fsync hands the data to the drive, but it does not make the drive empty its own cache, and fcntl with F_FULLFSYNC is the call that does. I put both calls into one helper, FlushToDisk, and use it for the file and for the folder. The F_FULLFSYNC part is compiled only where that constant is defined, so Linux keeps plain fsync. If the full flush fails, for example on a network volume that lacks it, the helper falls back to fsync, which is exactly what decides the result today.

The same helper settles interruption. At present any nonzero result from fsync is final. If fsync gives -1 with errno set to EINTR, why becomes "cannot flush it to disk: " followed by the system's text for an interrupted call, and the save fails although nothing is wrong with the disk. With FlushToDisk the loop calls fsync again, and if the second call gives 0, WriteAndClose goes on to close the file. If fsync gives -1 with EIO instead, the loop returns false at once with errno untouched, so Failed still reports that reason behind the same step text.

Signals need care at the tail. Today the SignalEndHold made before the rename lives until the function returns. If I simply called the folder flush before the return, a SIGTERM would have to wait for a possibly slow disk. The hold is only needed so that the rename and Disarm happen as one step. I therefore give those two a block of their own and flush after it. A signal that arrives during the flush finds no cleanup armed for the temporary file, whose name is gone anyway, and the process can end at once with the new file in place.

The failure path of the rename stays the same in effect. It still records "cannot replace it", unlinks the temporary file and returns false, all under the hold. The hold is still released before removeTemporary is destroyed, because it is the inner object now just as it was the later one before.

The cost is time. Each successful replacement gets one more flush, and on macOS the flushes are heavier than before. For a user saving a scene or writing one output file this is probably not noticeable. A caller that writes many small files in a row would feel it more, and whether kitroll does that still has to be checked.

A unit test cannot cut the power, so tests should pin down what is observable. ReplaceFileWith should return true and leave the right bytes for a bare name, for a name in a subfolder and for an absolute path. It should also succeed in a folder with mode 0300, which can be written and searched but not read, when the test does not run as root. That last case guards the decision that a folder which cannot be opened is no failure. Wrapping fsync to fail once with EINTR would cover the retry, if the test setup allows such a wrapper.

@@ -32,19 +32,53 @@
   return false;
 }
 
+// Has the system store what was written to `fd`, a file or a folder; false on an error, with
+// errno telling which. Where fsync stops at the drive's own cache (macOS), F_FULLFSYNC
+// empties that too; a file system that does not know it gets the plain fsync.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAndClose(int fd, const std::string& bytes, std::string& why) {
   if (!WriteAll(fd, bytes)) {
     Failed(why, "cannot write it");
     ::close(fd);
     return false;
   }
-  if (::fsync(fd) != 0) {
+  if (!FlushToDisk(fd)) {
     Failed(why, "cannot flush it to disk");
     ::close(fd);
     return false;
   }
   if (::close(fd) != 0) return Failed(why, "cannot write it");
   return true;
+}
+
+// The folder that holds the last name in `path`: "a/" for "a/b", "/" for "/b", "." for "b".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder of `path`, where a rename is kept: without this a power cut can undo
+// the rename. It is done as far as the system allows: a folder that may be written but not
+// read cannot be opened for it, and some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& path) {
+  const std::string name = FolderOf(path);
+  int folder = -1;
+  do {
+    folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (folder < 0 && errno == EINTR);
+  if (folder < 0) return;
+  FlushToDisk(folder);
+  ::close(folder);
 }
 
 // Gives the new file the owner and mode of the one it replaces; closes it on failure. An
@@ -94,13 +128,18 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  const SignalEndHold hold;
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    Failed(why, "cannot replace it");
-    ::unlink(temporary.c_str());
-    return false;
+  {
+    const SignalEndHold hold;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+      Failed(why, "cannot replace it");
+      ::unlink(temporary.c_str());
+      return false;
+    }
+    removeTemporary.Disarm();
   }
-  removeTemporary.Disarm();
+  // The new file is in place by now: a signal need not wait for this flush, and a flush that
+  // fails must not be told as a failure, which would mean that the old file is still there.
+  FlushFolderOf(path);
   return true;
 }
 
